A glow or radiation mark near the edge of a ship, or on a hull smaller than the mark itself, is drawn as a full square that reaches past the hull picture. Out there the mask repeats the picture's border pixels, so any border pixel that is not transparent smears the effect into empty space. Marks should end where the hull picture ends, without their own picture being squeezed or shifted. Marks that fit inside the picture should look as they do now. A mark lying entirely outside the picture should draw nothing, and DrawSplat should return false for it.

DrawSplat gives the quad first texture coordinates of cu - half to cu + half across and cv - half to cv + half down, and then draws it with hullTexture_ as the mask. Nothing keeps those coordinates between 0 and 1. Render starts the run with Addressing::CLAMP, so a coordinate beyond the picture reads the nearest border texel again. If that texel is transparent nothing shows, but if the hull art touches its border, the border pixel is stretched outward as a streak.

This is easy to reach, because an armour glow grows to 50 units and a hull can be smaller than that. Take a ship 40 by 40 with a splat of size 50 at its centre. The value of half is 0.625, so the mask runs from -0.125 to 1.125 on both axes. The outer 5 units on every side of the square then lie off the picture and show repeated border texels. If the ship has no hull texture the case is worse: a missing texture samples as white, so the whole square shows.

I want the geometry itself to stop at the picture's edge. Clamping the first coordinates to 0 and 1 without moving the corners would be shorter, but it would stretch the hull mask over the full square and misalign it with the ship. Making the splat smaller would change the look of the effect. Cutting the quad means moving the positions, the mask coordinates and the splat's own coordinates by the same fractions, so every remaining pixel keeps the texels it has today.

The quad is a turned square, so any point in it is the top-left corner plus a fraction of the top edge plus a fraction of the left edge. One small helper can interpolate x, y, u, v, u2 and v2 that way, and it works at any heading because the fractions are measured along the quad's own edges. The remaining vertex fields come from the first corner. That is safe for the colour, because SetColour takes a single value for the whole quad.

For the 40 by 40 ship the span is 1.25, so the cut runs from fraction 0.1 to 0.9 on each axis. The drawn square shrinks from 50 to 40 units, the mask coordinates become 0 to 1, and a glow's second coordinates become 0.1 to 0.9 instead of 0 to 1. By contrast, a splat of size 20 at x = 50 on a ship 200 wide spans 0.70 to 0.80 across. If it also fits vertically, the cut returns before any arithmetic, so its vertices stay exactly as they are and pick up no rounding.

The second coordinates need care. Render sets them once on quad_ before the loop over the glows, so cutting quad_ in place would leave a trimmed range behind for the next glow. I therefore cut a copy and draw that. The copy is four vertices, which is cheap, and quad_ stays the untrimmed template that Render expects.

A splat can also miss the picture altogether. With a ship 40 wide and a splat of size 10 at x = 30, the mask runs from 1.125 to 1.375, so no part is left to draw. Returning false fits there, since nothing is drawn. That test comes before the divisions by the spans, so a zero-size splat off the picture never reaches them. I measure the cut in the mask coordinates rather than in world units, so it falls exactly where clamping would begin and half keeps its present meaning on both axes. The clamped addressing stays, because filtering at the cut edge can still read just past the picture.

A test should pin the oversized centred splat at a heading of 0 and at a turned heading, checking corners and both coordinate pairs. It should also cover a splat inside the picture whose vertices do not change, and one beyond the edge that returns false with no draw. Two glows in one Render call, the first cut and the second not, would guard the shared second coordinates.

@@ -8,6 +8,7 @@
 #include "render/GUI_SplatManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,51 @@
 #include "engine/ScreenSize.h"
 #include "render/GUI_EffectRandom.h"
 #include "render/GUI_Map.h"
+
+namespace
+{
+// The vertex at the fractions s along the top edge and t down the left edge of a quad whose
+// corners share one colour.
+GVertex2 VertexWithin(const std::array<GVertex2, 4>& corners, float s, float t)
+{
+    GVertex2 vertex = corners[0];
+    for (float GVertex2::*field : {&GVertex2::x, &GVertex2::y, &GVertex2::u, &GVertex2::v,
+                                   &GVertex2::u2, &GVertex2::v2})
+    {
+        const float origin = corners[0].*field;
+        vertex.*field += (corners[1].*field - origin) * s + (corners[2].*field - origin) * t;
+    }
+    return vertex;
+}
+
+// Cuts the quad to the part whose first coordinates lie on the hull picture (0 to 1); false
+// when no part does. A quad wholly on the picture is left untouched.
+bool CutToHullPicture(GUI_TwoTextureQuad& quad)
+{
+    const std::array<GVertex2, 4> whole = quad.vertices;
+    const GVertex2& first = whole[0];
+    const GVertex2& last = whole[3];
+    if (last.u <= 0.0f || first.u >= 1.0f || last.v <= 0.0f || first.v >= 1.0f)
+    {
+        return false;
+    }
+    if (first.u >= 0.0f && last.u <= 1.0f && first.v >= 0.0f && last.v <= 1.0f)
+    {
+        return true;
+    }
+    const float spanU = last.u - first.u;
+    const float spanV = last.v - first.v;
+    const float left = std::clamp(-first.u / spanU, 0.0f, 1.0f);
+    const float right = std::clamp((1.0f - first.u) / spanU, 0.0f, 1.0f);
+    const float top = std::clamp(-first.v / spanV, 0.0f, 1.0f);
+    const float bottom = std::clamp((1.0f - first.v) / spanV, 0.0f, 1.0f);
+    quad.vertices[0] = VertexWithin(whole, left, top);
+    quad.vertices[1] = VertexWithin(whole, right, top);
+    quad.vertices[2] = VertexWithin(whole, left, bottom);
+    quad.vertices[3] = VertexWithin(whole, right, bottom);
+    return true;
+}
+} // namespace
 
 GUI_SplatManager::GUI_SplatManager(SIM_Ship& ship) : ship_(ship) {}
 
@@ -143,7 +189,13 @@
     const float cv = ly / ship_.height + 0.5f;
     const float half = size / ship_.width / 2.0f;
     quad_.SetFirstCoords(cu - half, cv - half, cu + half, cv + half);
-    quad_.Draw(hullTexture_, splat);
+    // A copy is cut, because the next splat may go on using quad_'s second coordinates.
+    GUI_TwoTextureQuad cut = quad_;
+    if (!CutToHullPicture(cut))
+    {
+        return false;
+    }
+    cut.Draw(hullTexture_, splat);
     return true;
 }
 
@@ -166,6 +218,7 @@
             LoadTexture(hull->GetSprite(), hullTexture_);
         }
     }
+    // Splats are cut at the hull picture's edge, but filtering there can still read just past it.
     GUI_TwoTextureQuad::Begin(GUI_TwoTextureQuad::Addressing::CLAMP,
                               GUI_TwoTextureQuad::Colour::STAGE1_TEXTURE);
     // Glows use their whole texture, while the marks below change these coordinates one by one.
